The test of controls printed through the viewer's pictures places a single control in each case, so it would still pass if one control's picture were used for another. Each case should show that two controls get their own pictures, in document order.

Today GetControlImage fills every bitmap with clLime, whichever control it is asked about, and each row adds one button to holder. The checks are that Asked holds that button and that at least one sampled pixel is lime. With a single control and a single colour, the test cannot tell which control a picture belongs to. Painting code that reused the first control's picture, or put a picture at another control's place, would satisfy both checks.

I add a second button to the same holder and let the viewer paint that one in fuchsia, through a pointer member that the test sets. I could derive the picture's colour from the control's own colour, but then a control that painted itself might put that colour on the page without the viewer's picture. Choosing the colour by the order of asking is also possible, but that would tie the colour to the call order instead of to the control. Comparing the address of Control avoids both problems.

Asked must now equal button followed by second, so each is asked about once and in document order. The pixel loop counts both colours and also records whether fuchsia turns up while no lime has been seen. The scan goes row by row from the top and left to right within a row. The first button's picture therefore comes first whether the second button lies below it or beside it at the same height, and the check needs no exact coordinates. The second button probably starts a paragraph of its own, but nothing depends on that.

Suppose the painter drew the first picture for both controls. The single-button page gives lime above 0 and passes, while the two-button page gives fuchsia equal to 0 and fails. If the two pictures changed places, both counts would be above 0, but fuchsiaFirst would be true and that check would fail. The lime check stays, and the new expectations apply to all three rows, nested cell included.

@@ -18,11 +18,12 @@
   bool GetControlImage(TControl& Control, std::unique_ptr<TBitmap>& Image) override {
     Asked.push_back(&Control);
     Image = std::make_unique<TBitmap>(60, 20, TPixelFormat::pf24bit);
-    Image->GetCanvas().GetBrush().SetColor(clLime);
+    Image->GetCanvas().GetBrush().SetColor(&Control == InFuchsia ? clFuchsia : clLime);
     Image->GetCanvas().FillRect(Rect(0, 0, 60, 20));
     return true;
   }
   std::vector<TControl*> Asked;
+  const TControl* InFuchsia = nullptr;  // its picture is fuchsia, every other control's lime
 };
 
 // Puts the test's viewers in the place of the printing layer's for the test's length.
@@ -71,6 +72,11 @@
       holder = cell;
     }
     holder->AddControlEx("", button, 0, lmvaBaseline);
+    auto* second = new TButton(nullptr);
+    second->SetBounds(0, 0, 60, 20);
+    second->SetCaption(L"Second");
+    holder->AddControlEx("", second, 0, lmvaBaseline);
+    viewer.InFuchsia = second;
     viewer.Format();
     TBitmap page(400, 300, TPixelFormat::pf24bit);
     page.GetCanvas().GetBrush().SetColor(clWhite);
@@ -78,12 +84,20 @@
     TLumetraLMData& data = *viewer.LMData;
     data.PaintTo(page.GetCanvas(), Rect(0, 0, 400, 300), false, false, false, true, false, 0, 0,
                  0, data.DrawItems->Count() - 1, nullptr, nullptr, false);
-    EXPECT_EQ(viewer.Asked, std::vector<TControl*>{button});
+    EXPECT_EQ(viewer.Asked, (std::vector<TControl*>{button, second}));
     int lime = 0;
+    int fuchsia = 0;
+    bool fuchsiaFirst = false;
     for (int y = 0; y < 300; y += 2)
-      for (int x = 0; x < 400; x += 2)
-        lime += ::GetPixel(page.GetCanvas().GetHandle(), x, y) == RGB(0, 255, 0);
+      for (int x = 0; x < 400; x += 2) {
+        const COLORREF pixel = ::GetPixel(page.GetCanvas().GetHandle(), x, y);
+        lime += pixel == RGB(0, 255, 0);
+        fuchsia += pixel == RGB(255, 0, 255);
+        if (fuchsia > 0 && lime == 0) fuchsiaFirst = true;
+      }
     EXPECT_GT(lime, 0) << "the viewer's picture is not on the page";
+    EXPECT_GT(fuchsia, 0) << "the second control's picture is not on the page";
+    EXPECT_FALSE(fuchsiaFirst) << "the second control's picture comes before the first's";
   }
 }
 
